In XlsPictures, the drawing test spells out its search for a record by code twice, and a failed search reports only two equal numbers. State the search once and have a failure say what was missing, keeping what is checked and in which order.

The first test moves `at` forward through `records` in two places. Inside the loop over `objects` it looks for code 0x005D, and after the loop it looks for 0x00EC. Both places use the same bounded `while` followed by `ASSERT_LT(at, records.size())`, and only the code differs. The bound and the assertion belong together: without the assertion, `records[at++]` or `Joined(records, at)` could go past the end. Having the pair written twice means a reader must compare both copies to see that they agree.

I prefer a local lambda, `skipTo`, declared right after `at`. It advances `at` to the next record with the given code and returns whether there is one. A static fixture member beside `Joined` would also work, but it would need `records` and `at` passed at each call, and both searches are in this one test body. The assertion has to stay in the test body, because a fatal assertion inside a lambda that returns `bool` does not compile, and it would not end the test anyway.

The position has to stay shared. The second picture's search starts where the checks of the first one left `at`, and the drawing group's search starts after the last picture, so the test also pins the order of the records. Capturing `at` by reference keeps that. The lambda tests the current record before it advances, as the present loops do, so a record already at `at` is accepted.

Suppose the next 0x005D record is at index 12. Today the loop stops with `at` at 12 and the assertion passes; `skipTo(0x005D)` also leaves `at` at 12 and returns true. If there are 40 records and no 0x00EC remains, today's assertion fails comparing 40 with 40, which says nothing about the cause. With the lambda the test still stops there, but the message says that there is no drawing group. For a missing picture object the message gives the expected row, 1 or 4. Only this failure text changes.

@@ -99,10 +99,14 @@
     };
     const Expected objects[] = {{1, 100, 90, 0x40}, {4, 3, 2, 0xC0}};
     std::size_t at = 0;
+    // Moves at on to the next record with this code, itself included; false when none is left.
+    const auto skipTo = [&](Word Code) {
+        while (at < records.size() && records[at].Code != Code)
+            ++at;
+        return at < records.size();
+    };
     for (const Expected& expected : objects) {
-        while (at < records.size() && records[at].Code != 0x005D)
-            ++at;
-        ASSERT_LT(at, records.size());
+        ASSERT_TRUE(skipTo(0x005D)) << "no picture object for row " << expected.Row;
         const std::string object = records[at++].Body;
         EXPECT_EQ(Word16(object, 4), 8);                 // a picture
         EXPECT_EQ(Word16(object, 10), 1);                // from column 1
@@ -125,9 +129,7 @@
     }
 
     // The drawing group comes last before the end.
-    while (at < records.size() && records[at].Code != 0x00EC)
-        ++at;
-    ASSERT_LT(at, records.size());
+    ASSERT_TRUE(skipTo(0x00EC)) << "no drawing group after the pictures";
     const std::string group = Joined(records, at);
     EXPECT_EQ(at, records.size() - 1);
     const std::vector<DrawingRecord> top = DrawingRecords(group);
